When the second family's library delivers a time that is no valid date, the conversion error cannot show what was delivered, because the fields are cut to 16 bits first. The error text should give all six fields as the library sent them, so a bad record can be diagnosed.

HkTimeToDateTime masks each field of the NET_DVR_TIME with 0xFFFF and passes the results straight to rtl::EncodeDateTime. If the combination is impossible, the EConvertError raised there leaves the function unchanged. EncodeDateTime receives only the masked numbers, so whatever its text says, it cannot quote the delivered values: a month of -1 arrives there as 65535. It also cannot know that the numbers come from this library's time record. The code that reads the device's records converts a begin and an end time in one statement, so there it helps if the error itself identifies the bad time.

I keep the masking and the call to EncodeDateTime, and catch EConvertError around it. The handler raises a new EConvertError whose text starts with "HkNet:", like most entries of the error table, and lists the year, month, day, hour, minute and second from the unmasked record. Checking the fields beforehand would be the alternative, but it would repeat the calendar rules and could drift from what EncodeDateTime accepts. Passing unmasked fields on is no option either, because that could change which records are accepted. The exception type has to stay, since a binding test expects EConvertError for month 0. The new text replaces the one from EncodeDateTime, and I still have to check that no caller depends on the old wording. I include SysUtils.h directly, which is probably where EConvertError is declared.

Take the record {2011, -1, 5, 1, 0, 0}. At present EncodeDateTime gets month 65535 and its error goes to the caller as it is. With the handler the caller gets "HkNet: Invalid time (Year=2011, Month=-1, Day=5, Hour=1, Minute=0, Second=0)". For {2011, 3, 5, 1, 0, 0} the same call returns the same date-time, because the handler does not run. A field such as month 65538 is still reduced to 2 and accepted.

A test should pin the type and the full text for a record with a field of -1, since that is where the masked and delivered values differ. It should also cover month 0, where both are the same, and keep the round trip of a valid time. I use a plain %d for the fields without zero padding, so that negative and oversized values appear exactly as delivered.

@@ -8,6 +8,7 @@
 
 #include "ipdevices/IPErrorTable.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -37,8 +38,16 @@
 rtl::TDateTime HkTimeToDateTime(const NET_DVR_TIME& Time) {
     // Keeps the low half of each field before encoding, so a field of -1 becomes 65535 and is
     // refused as a month or an hour instead of being passed on as negative.
-    return rtl::EncodeDateTime(Time.dwYear & 0xFFFF, Time.dwMonth & 0xFFFF, Time.dwDay & 0xFFFF, Time.dwHour & 0xFFFF,
-                               Time.dwMinute & 0xFFFF, Time.dwSecond & 0xFFFF, 0);
+    try {
+        return rtl::EncodeDateTime(Time.dwYear & 0xFFFF, Time.dwMonth & 0xFFFF, Time.dwDay & 0xFFFF,
+                                   Time.dwHour & 0xFFFF, Time.dwMinute & 0xFFFF, Time.dwSecond & 0xFFFF, 0);
+    } catch (const rtl::EConvertError&) {
+        // EncodeDateTime saw only the low halves, so the text is made here from the whole
+        // fields: a field of -1 is shown as -1 and not as 65535.
+        throw rtl::EConvertError(
+            rtl::Format("HkNet: Invalid time (Year=%d, Month=%d, Day=%d, Hour=%d, Minute=%d, Second=%d)", Time.dwYear,
+                        Time.dwMonth, Time.dwDay, Time.dwHour, Time.dwMinute, Time.dwSecond));
+    }
 }
 
 const TIPFamilyDriver& HkFamily() {
